The tests for the search form ranges leave gaps. When Between adds no condition, the values it binds go unchecked. Range's expected parameters come from the same conversion that Range uses, so a changed binding would pass unnoticed. Nothing here reads bounds from query text, although a comment relies on an empty key meaning no bound.

Please pin down the exact parameter for each tested number type, bounds in descending order, bounds read from query text including zero and empty, and skipped ranges standing among other conditions. A stray or mistyped parameter breaks a search without changing its SQL.

The weakest spot is the end of the loop in BetweenNeedsBothEnds. It compares w.Params() only when c.sql is not empty, so the cases with a missing end check the SQL and nothing more. A Between that added no condition but still pushed its one given end would pass. That fault matters, because the statement would then carry more values than it has placeholders, and values bound after the stray one would shift by one position.

The case with begin "2024-01-01" and an empty end shows this. Today it only requires w.Sql() to be "", and w.Params() is never looked at. With the comparison made unconditional, the same case also requires an empty dal::Params, while a case with both ends still requires dal::Args(c.begin, c.end). Nothing that is checked now is lost, and the failure message can name the two ends there as well.

The second weakness is in ExpectRangeRule. Its expected parameters are dal::Args(zero), dal::Args(zero, other) and so on, and Range itself builds its parameters by calling Args on the bounds. Both sides therefore go through the same Codec. Take the lower bound 6000.5 as a Decimal: the codec binds it as the string "6000.5". If it started binding a double, Args would return a double on both sides and the row would still match, although the choice of text for decimals is deliberate, because a double cannot hold every decimal fraction exactly.

So I want the caller to write out the parameter for each value. The double call expects the doubles 0.0 and 12.5, the Decimal call expects the strings "0" and "6000.5", and the integer call expects std::int64_t 0 and 3. Param is a variant, so equality compares the alternative as well as the value, and a string "0" does not match an integer 0. I could instead keep Args and add a separate codec test, but the subject here is what a range binds, and literal parameters in the existing table state that directly. The seven existing rows keep their bounds and their SQL.

The table also lacks bounds in descending order. Range does not compare its bounds: when both are present it writes BETWEEN with begin first and end second. Passing other and then zero must give the same SQL as the ascending pair, with the parameters in the order given. One row fixes this, so that a later attempt to swap the ends is a conscious decision and not an accident.

The comment above ExpectRangeRule says that an empty query key binds as no value, yet the rows there start from optionals that are already built. The step from text to optional is where zero and absent are most easily confused, since the plain number codecs read empty text as zero, and only the optional codec turns it into nullopt. I therefore want a small helper that reads both texts through Codec<std::optional<T>>::FromText and hands the results to Range. Reading with the plain codec would test the wrong rule, because "" would arrive as a bound of 0.

For a double, "0" with an empty end must give "WHERE (n >= ?)" and the one parameter 0.0, and "-2.5" to "0" shows a negative lower bound with zero as the upper one. For Decimal, "0.00" as the only upper bound must bind "0", and "6000.50" must bind "6000.5", because Decimal keeps a canonical text without trailing fraction zeros. For integers, "0" on both ends gives BETWEEN with two zeros, and two empty texts give no SQL and no parameters. The helper asserts that both texts are read before it uses them, so a parse failure is not mistaken for a missing bound.

Finally, RangesJoinTheOtherConditionsInOrder joins only conditions that do add something. A skipped range can do harm in a mixed chain, by leaving a stray AND or a stray value. The new test starts with a one-ended Between and a Range without bounds, and expects w.Empty() to hold. It then puts two more skipped ranges between a status condition and a pay_count lower bound of 0. The result must be "WHERE (status = ?) AND (pay_count >= ?)", with the string "0" followed by the integer 0.

All of this stays inside the test file. The expectations follow from Range, from the codecs and from the documented contracts of Between and Decimal, so I expect no production code to change. The opening comment should also say that bounds now come from query text as well as from typed values.

@@ -1,5 +1,6 @@
 // The two ranges of the search forms: Between (both ends or nothing) and Range (optional
-// bounds, 0 one of them), the SQL each adds and the values it binds.
+// bounds, 0 one of them), the SQL each adds and the values it binds, for typed bounds and for
+// bounds read from the query text of a search form.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,30 @@
     dal::Where w;
     w.Between("d", c.begin, c.end);
     EXPECT_EQ(w.Sql(), c.sql) << c.begin << ".." << c.end;
-    if (!c.sql.empty()) EXPECT_EQ(w.Params(), dal::Args(c.begin, c.end));
+    // A range left out binds nothing either: a stray value would shift the ones after it.
+    EXPECT_EQ(w.Params(), c.sql.empty() ? dal::Params() : dal::Args(c.begin, c.end))
+        << c.begin << ".." << c.end;
   }
 }
 
 // The bound of 0 is a bound like any other: it filters, alone or with the other end. Only a
-// bound left out (an empty query key, which binds as no value) adds nothing.
+// bound left out (an empty query key, which binds as no value) adds nothing. The caller writes
+// out the parameter of each value: Args converts as Range does and would hide a changed binding.
 template <typename T>
-void ExpectRangeRule(T zero, T other) {
+void ExpectRangeRule(T zero, T other, const dal::Param& zeroParam, const dal::Param& otherParam) {
   using Opt = std::optional<T>;
   struct Case {
     Opt begin, end;
     std::string sql;
     dal::Params params;
   } cases[] = {
-      {zero, zero, "WHERE (n BETWEEN ? AND ?)", dal::Args(zero, zero)},
-      {zero, std::nullopt, "WHERE (n >= ?)", dal::Args(zero)},
-      {std::nullopt, zero, "WHERE (n <= ?)", dal::Args(zero)},
-      {zero, other, "WHERE (n BETWEEN ? AND ?)", dal::Args(zero, other)},
-      {other, std::nullopt, "WHERE (n >= ?)", dal::Args(other)},
-      {std::nullopt, other, "WHERE (n <= ?)", dal::Args(other)},
+      {zero, zero, "WHERE (n BETWEEN ? AND ?)", {zeroParam, zeroParam}},
+      {zero, std::nullopt, "WHERE (n >= ?)", {zeroParam}},
+      {std::nullopt, zero, "WHERE (n <= ?)", {zeroParam}},
+      {zero, other, "WHERE (n BETWEEN ? AND ?)", {zeroParam, otherParam}},
+      {other, zero, "WHERE (n BETWEEN ? AND ?)", {otherParam, zeroParam}},  // never swapped
+      {other, std::nullopt, "WHERE (n >= ?)", {otherParam}},
+      {std::nullopt, other, "WHERE (n <= ?)", {otherParam}},
       {std::nullopt, std::nullopt, "", {}},
   };
   for (const auto& c : cases) {
@@ -61,9 +66,37 @@
 }
 
 TEST(WhereRanges, RangeTakesZeroAsABoundForEveryMemberType) {
-  ExpectRangeRule<double>(0.0, 12.5);                       // seniority in years
-  ExpectRangeRule<Decimal>(Decimal(), *Decimal::Parse("6000.5"));  // salaries, amounts, days
-  ExpectRangeRule<std::int64_t>(0, 3);                      // payment counts
+  // seniority in years
+  ExpectRangeRule<double>(0.0, 12.5, 0.0, 12.5);
+  // salaries, amounts, days: bound as text
+  ExpectRangeRule<Decimal>(Decimal(), *Decimal::Parse("6000.5"), std::string("0"),
+                           std::string("6000.5"));
+  // payment counts
+  ExpectRangeRule<std::int64_t>(0, 3, std::int64_t{0}, std::int64_t{3});
+}
+
+// The bounds as a search form sends them: the text of each query key, read into an optional.
+template <typename T>
+void ExpectQueryRange(const std::string& begin, const std::string& end, const std::string& sql,
+                      const dal::Params& params) {
+  SCOPED_TRACE(testing::Message() << "query " << begin << ".." << end);
+  std::optional<T> lower, upper;
+  ASSERT_TRUE(dal::Codec<std::optional<T>>::FromText(begin, lower));
+  ASSERT_TRUE(dal::Codec<std::optional<T>>::FromText(end, upper));
+  dal::Where w;
+  w.Range("n", lower, upper);
+  EXPECT_EQ(w.Sql(), sql);
+  EXPECT_EQ(w.Params(), params);
+}
+
+TEST(WhereRanges, RangeTellsZeroFromAnEmptyQueryKey) {
+  const std::string both = "WHERE (n BETWEEN ? AND ?)";
+  ExpectQueryRange<double>("0", "", "WHERE (n >= ?)", {0.0});
+  ExpectQueryRange<double>("-2.5", "0", both, {-2.5, 0.0});
+  ExpectQueryRange<Decimal>("", "0.00", "WHERE (n <= ?)", {std::string("0")});
+  ExpectQueryRange<Decimal>("0", "6000.50", both, {std::string("0"), std::string("6000.5")});
+  ExpectQueryRange<std::int64_t>("0", "0", both, {std::int64_t{0}, std::int64_t{0}});
+  ExpectQueryRange<std::int64_t>("", "", "", {});
 }
 
 TEST(WhereRanges, RangesJoinTheOtherConditionsInOrder) {
@@ -76,4 +109,18 @@
                                   std::string("2024-01-31 23:59:59"), Decimal()));
 }
 
+TEST(WhereRanges, RangesLeftOutLeaveNoTraceAmongTheOthers) {
+  dal::Where w;
+  w.Between("hire_date", "", "2024-12-31");
+  w.Range<double>("seniority", std::nullopt, std::nullopt);
+  EXPECT_TRUE(w.Empty());
+  w.Eq("status", "0");
+  w.Between("create_time", "2024-01-01", "");
+  w.Range<Decimal>("salary", std::nullopt, std::nullopt);
+  w.Range<std::int64_t>("pay_count", 0, std::nullopt);
+  EXPECT_EQ(w.Sql(), "WHERE (status = ?) AND (pay_count >= ?)");
+  const dal::Params params = {std::string("0"), std::int64_t{0}};
+  EXPECT_EQ(w.Params(), params);
+}
+
 }  // namespace
